When the last commanded velocity is already past the limiter's velocity limit, for example after lost packets, the limiter cuts the next velocity straight back to the limit in one cycle. That jump can far exceed the acceleration and jerk limits it is meant to respect, so the robot may refuse the command. The same happens when the last acceleration is too high to level off in time. Such a velocity should instead be brought back smoothly over several cycles, for single quantities and for Cartesian vectors, with jerk never given up. Ordinary motion along a line within the limits should stay as it is.

Both forms of limitVelocity finish with a step that ignores everything decided before it. The scalar form bounds the acceleration, clamps its change to jerk × cycle, and then clamps the resulting velocity to ±limits.velocity. The vector form does the same with limitNorm on the velocity. While the last velocity is inside the limit and the last acceleration suits it, that final step has almost nothing to do. Once the last velocity is outside, it decides the result alone.

Such a state is not exotic. LimiterValues holds the velocity limit a little below the robot's own, precisely so that up to three lost packets at full acceleration do not reach the robot's limit. After such a loss the last commanded velocity can therefore lie above the limiter's value while still being legal for the robot. A motion that ran without the limiter probably can leave the same kind of state behind.

The first joint shows the size of the jump. Its limiter values are a velocity of 2.129003 rad/s, an acceleration of 14.999 rad/s² and a jerk of 7499.999 rad/s³. Take a last velocity of 2.17, a last acceleration of 0 and a wanted velocity of 2.5. Today levelOff treats the negative room as zero, so upper is about 0 and the acceleration comes out as about 0. The final clamp then returns 2.129003. That is a drop of about 0.041 rad/s in one millisecond, or about −41 rad/s², where the robot allows 15. The implied jerk is about 41000 rad/s³ against a nominal 7500.

There is a second way into the same fault, with the last velocity still inside the limit. With a last velocity of 2.125 and a last acceleration of 14.999, the jerk clamp allows nothing below about 7.5 rad/s², which gives about 2.1325. The final clamp cuts this to 2.129003, which is an acceleration of about 4. The acceleration has then changed by about 11 in one cycle instead of the permitted 7.5. So it is not enough to special-case a last velocity beyond the limit; the order of the stages is itself wrong.

Simply deleting the final clamp would not be enough either. With the room treated as zero, upper is about 0 past the limit, so a client that keeps asking for more speed would hold the excess velocity indefinitely. The velocity stage has to ask for braking of its own accord, and the jerk stage has to have the last word. That gives a clear order of priority: velocity first, then acceleration, then jerk, with each later stage overriding the earlier ones.

For the braking I make levelOff meaningful for negative room. The equation a·dt + a²/(2·jerk) = room describes an acceleration that can be wound down at the jerk limit while the velocity gains at most room. Read with the opposite sign, it describes a braking that sheds an excess and ends with the velocity level at the limit. So I solve it for the absolute value of room and give the result the sign of room. For positive room the formula is the one in use now. With jerk 5000, a room of 0.001 still gives about 0.916, and −0.001 gives about −0.916.

I considered braking at room / cycle, which would aim to remove the whole excess in the next cycle. It is simpler, but for a large excess it stays at full braking until the end and leaves the easing out to the jerk clamp. The signed form of levelOff already eases the braking as the excess shrinks, and it gives one rule for both sides of the limit.

An excess can ask for more braking than the acceleration limit permits, so the result has to be clamped on both sides. Today upper uses std::min and lower uses std::max, which suffices only while levelOff is never negative. Past the negative velocity limit, lower would become a large positive number and push the clamp above limits.acceleration. A small helper that clamps to ±limits.acceleration serves upper, lower and the vector form alike. Because levelOff is then odd and increasing, and the velocity limits are positive, lower cannot exceed upper, and the std::max(lower, upper) guard is no longer needed.

Back to the first example. The excess of 0.041 asks for about −18.4 rad/s², which is held to −14.999. The jerk clamp then allows −7.5 in the first cycle, so the next velocity is about 2.1625. If the client answers with that state, the following velocities are about 2.1475 and 2.1367, and the remainder shrinks quickly towards 2.129003. In the second example the result is about 2.1325 instead of the cut value, and the braking begins from there.

The vector form needs more care, because a component sideways to the motion also adds to the speed. At the limit the norm cut is what absorbs that today, so I keep it but apply it before the jerk stage. The norm allowed for the next velocity is the larger of limits.velocity and the speed left after braking at the largest permitted acceleration. Inside the limit that is limits.velocity itself; past the limit it follows the braking and does not snap back.

Past the limit, braking along the motion can combine with a sideways component to exceed limits.acceleration in norm, so the norm has to be bounded again afterwards. For translation, whose limiter velocity is 1.960003 m/s, a last velocity of 1.99 along one axis with no last acceleration and a larger wanted velocity gives 1.960003 today, or about −30 m/s² where 13 is allowed. With the new order it gives about 1.9835, because the jerk limit permits −6.5 m/s² in the first cycle.

The cost is that a returned velocity may now lie above the limiter's velocity for some cycles, and a caller would notice that. I think the margin covers it. After a limited step at full acceleration A, the room left is at least A²/(2·jerk), which is 0.001·A for every limit in PandaLimits, up to the small epsilon. If the robot extends the motion at constant acceleration, which it probably does, three lost packets add 0.003·A. Winding the acceleration down adds about 0.0005·A. The peak is about 0.0025·A over the limiter value, below the 0.003·A that LimiterValues reserves.

Motion that starts inside the limits along a line keeps its results apart from rounding. There the bounded acceleration satisfies a·dt ≤ room, so the removed scalar clamp had nothing to cut, and in the next cycle the jerk limit still permits the reduction that levelOff asks for. In a turn at the speed limit the vector result can differ slightly when the jerk stage is saturated, since the speed may then pass the limit briefly. The robot code runs joint positions, joint velocities, poses and the elbow through the limiter against the current state, so those paths gain the behaviour without changing their calls.

A test should start a joint above the limiter velocity, feed each answer back as the next state, and check that acceleration and jerk stay within the limiter values in every cycle while the velocity settles at the limit. It should do so in both directions, because the mirrored lower bound is the easiest part to get wrong. A second test should begin just under the limit with full acceleration, and a third should use a translation past its limit with a sideways target. Non-finite wanted velocities still return before any of this, so the existing expectations for them hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps each command inside the limiter values by turning it into a velocity relative to the last
  * commanded state, bounding it, and integrating back over one cycle. Bounding works in three
- * stages: acceleration within its limit and within what still lets the velocity level off under
- * its limit, then the change of acceleration within jerk × cycle, then velocity within its limit.
+ * stages: velocity first, through an acceleration that still lets it level off at its limit, or
+ * that leads it back there when the last velocity is already past it; then acceleration within
+ * its limit; then the change of acceleration within jerk × cycle. A later stage overrides an
+ * earlier one, so a velocity past its limit returns over several cycles, not in one jump.
  * Joint, elbow and Cartesian translation and rotation each use their own limits. Non-finite
  * commands and non-rigid poses are returned unchanged.
  */
@@ -23,12 +25,16 @@
 constexpr double cycle = LimiterValues::cycle;
 
 /// The largest acceleration after which, reducing it at the jerk limit, the
-/// velocity gains at most `room`: a·dt + a²/(2·jerk) = room.
+/// velocity gains at most `room`: a·dt + a²/(2·jerk) = room. Negative room is
+/// an excess over the limit; the result is then the (negative) acceleration
+/// that sheds it in the same way and ends with the velocity level at the limit.
 double levelOff(double jerk, double room)
 {
-	// This is the positive root of the quadratic. Negative room is treated as zero, giving 0. For
-	// example, jerk 5000 and room 0.001 give 5000·(−0.001 + √1.4e-6) ≈ 0.916.
-	return jerk * (-cycle + std::sqrt(cycle * cycle + 2.0 * std::max(0.0, room) / jerk));
+	// This is the positive root of the quadratic for the absolute value of room, given the sign
+	// of room afterwards. For example, jerk 5000 and room 0.001 give
+	// 5000·(−0.001 + √1.4e-6) ≈ 0.916, and room −0.001 gives −0.916.
+	const double magnitude = jerk * (-cycle + std::sqrt(cycle * cycle + 2.0 * std::abs(room) / jerk));
+	return std::copysign(magnitude, room);
 }
 
 void limitNorm(Eigen::Vector3d& vector, double limit)
@@ -38,6 +44,32 @@
 		vector *= limit / norm;
 }
 
+/// The largest acceleration along the motion at `speed`: what still lets the
+/// speed level off at its limit or, past that limit, the braking that leads it
+/// back. Within the acceleration limit either way.
+double largestAlong(double speed, const PandaLimits::Motion& limits)
+{
+	return std::clamp(levelOff(limits.jerk, limits.velocity - speed), -limits.acceleration, limits.acceleration);
+}
+
+/// The velocity after one cycle at `acceleration`, once that is brought within
+/// jerk × cycle of the last acceleration. Nothing may bound the result further:
+/// that would give up the jerk limit.
+double integrate(double acceleration, double lastVelocity, double lastAcceleration, const PandaLimits::Motion& limits)
+{
+	const double jerkStep = limits.jerk * cycle;
+	return lastVelocity + std::clamp(acceleration, lastAcceleration - jerkStep, lastAcceleration + jerkStep) * cycle;
+}
+
+/// The same for a vector, whose change of acceleration is bounded by its norm.
+Eigen::Vector3d integrate(const Eigen::Vector3d& acceleration, const Eigen::Vector3d& lastVelocity,
+	const Eigen::Vector3d& lastAcceleration, const PandaLimits::Motion& limits)
+{
+	Eigen::Vector3d jerkStep = acceleration - lastAcceleration;
+	limitNorm(jerkStep, limits.jerk * cycle);
+	return lastVelocity + (lastAcceleration + jerkStep) * cycle;
+}
+
 Eigen::Map<const Eigen::Vector3d> linear(const std::array<double, 6>& twist)
 {
 	return Eigen::Map<const Eigen::Vector3d>(twist.data());
@@ -54,20 +86,17 @@
 {
 	if (!std::isfinite(wanted))
 		return wanted;
-	// Near the positive velocity limit, upper shrinks towards zero, and it goes negative once past
-	// it.
-	const double upper = std::min(limits.acceleration, levelOff(limits.jerk, limits.velocity - lastVelocity));
-	// Mirrors upper for the negative velocity limit, so braking towards −limits.velocity is
-	// bounded the same way.
-	const double lower = std::max(-limits.acceleration, -levelOff(limits.jerk, limits.velocity + lastVelocity));
-	// std::max(lower, upper) keeps the clamp's upper bound at or above its lower bound, as
-	// std::clamp requires, when the two bounds cross.
-	double acceleration = std::clamp((wanted - lastVelocity) / cycle, lower, std::max(lower, upper));
-	const double jerkStep = limits.jerk * cycle;
-	// The jerk clamp runs after the acceleration bounds and overrides them, so acceleration never
-	// jumps by more than jerk × cycle in one step.
-	acceleration = std::clamp(acceleration, lastAcceleration - jerkStep, lastAcceleration + jerkStep);
-	return std::clamp(lastVelocity + acceleration * cycle, -limits.velocity, limits.velocity);
+	// Near the positive velocity limit, upper shrinks towards zero. Past it, upper is negative and
+	// brakes even when the wanted velocity lies further out.
+	const double upper = largestAlong(lastVelocity, limits);
+	// Mirrors upper for the negative velocity limit.
+	const double lower = -largestAlong(-lastVelocity, limits);
+	// lower never exceeds upper, as std::clamp requires: levelOff is odd and increasing in room,
+	// and the velocity limit is positive.
+	const double acceleration = std::clamp((wanted - lastVelocity) / cycle, lower, upper);
+	// The jerk bound comes last and overrides the others, so a velocity that cannot be held at its
+	// limit in time passes it and is led back in the following cycles.
+	return integrate(acceleration, lastVelocity, lastAcceleration, limits);
 }
 
 Eigen::Vector3d limitVelocity(const Eigen::Vector3d& wanted, const Eigen::Vector3d& lastVelocity,
@@ -78,25 +107,30 @@
 	// Unlike the scalar form, the acceleration is bounded by its norm, so direction is kept.
 	Eigen::Vector3d acceleration = (wanted - lastVelocity) / cycle;
 	limitNorm(acceleration, limits.acceleration);
-	// Along the motion, only as much as still lets the speed level off below its limit.
+	// Along the motion, only as much as still lets the speed level off at its limit. Past the
+	// limit, largest is negative, so the motion brakes whatever is wanted.
 	const double speed = lastVelocity.norm();
+	const double largest = largestAlong(speed, limits);
 	if (speed > 0.0)
 	{
 		const Eigen::Vector3d direction = lastVelocity / speed;
 		const double along = acceleration.dot(direction);
-		const double largest = levelOff(limits.jerk, limits.velocity - speed);
-		// Only the component along the current motion is cut; sideways and braking components
-		// pass.
+		// Only the component along the current motion is cut; sideways components pass, and so
+		// does braking at least as strong as largest asks for.
 		if (along > largest)
 			acceleration -= (along - largest) * direction;
 	}
-	Eigen::Vector3d jerkStep = acceleration - lastAcceleration;
-	limitNorm(jerkStep, limits.jerk * cycle);
-	// The velocity is integrated from the jerk-bounded acceleration, which may differ from the
-	// acceleration computed above.
-	Eigen::Vector3d velocity = lastVelocity + (lastAcceleration + jerkStep) * cycle;
-	limitNorm(velocity, limits.velocity);
-	return velocity;
+	// Sideways components add to the speed too, so the next speed is bounded as a whole: by its
+	// limit or, past the limit, by what braking at largest leaves.
+	const double allowed = std::max(limits.velocity, speed + largest * cycle);
+	const Eigen::Vector3d next = lastVelocity + acceleration * cycle;
+	const double nextSpeed = next.norm();
+	if (nextSpeed > allowed)
+		acceleration = (next * (allowed / nextSpeed) - lastVelocity) / cycle;
+	// Braking together with a sideways component may have grown past the acceleration limit.
+	limitNorm(acceleration, limits.acceleration);
+	// As in the scalar form, the jerk bound comes last and overrides the others.
+	return integrate(acceleration, lastVelocity, lastAcceleration, limits);
 }
 
 std::array<double, 7> limitJointPositions(const std::array<double, 7>& commanded, const RobotState& last)
